Whole-image discovery can mistake a switch's jump table for a function. Table entries are guest addresses, and words such as 0x80010040 decode as valid loads. A table sitting before or between functions can therefore be reported as an entry, and it can swallow an uncalled function that follows it. The translator then emits a routine for data and misses the real start.

In whole-image mode, words of the jump tables that discovery recognises should not be treated as code when it looks for new functions. A function placed directly after such a table should be found at its own address. Reachable mode must give the same results as today.

Whole-image discovery has two searches that guess at functions, `add_gap_functions` and `add_pointer_functions`. Both pick a candidate address, walk from it, and accept it when the walk looks like code. Neither knows where the jump tables are, although `find_jump_table` works out exactly that for a `jr`. It reads each entry at `table + 4 * i`, then hands back the targets and forgets the addresses it read them from.

That loss matters because a table is unusually convincing as code. An entry such as 0x80010040 has 100000 in its top six bits, which is the opcode of LB, so it is a valid instruction with no effect on control flow. A walk that starts on a table most likely runs through all of it and on into whatever follows. The remark that data rarely passes the gap search's three tests does not hold for this kind of data.

The pointer search is the easier one to fool. Take an image based at 0x80010000 with a four-entry table at its start and a seeded function at 0x80010010, whose switch builds the table's address with lui and addiu. That pair names 0x80010000 as a pointer target. The address is not covered and its word is not zero, so it gets walked: four loads, then a fall into the known function. `w.tail` is then true and `w.code.size()` is 4, so the condition holds and 0x80010000 becomes an entry. With the table's words known, the candidate is skipped and 0x80010010 remains the only entry of the two.

The gap search fails differently. Keep the same layout, but let 0x80010010 be a returning function that has not been found yet. The base address counts as a boundary, the walk passes through the table into the function and meets its return, and 0x80010000 is accepted. The function's own instructions then go into `covered`, so its real start is never tried. Under the new rules the four table addresses are passed over and 0x80010010 is tried instead.

For that last step, skipping the table is not enough. The word at 0x80010010 follows neither a zero word nor a return's delay slot, so today's `boundary` would reject it and the function would vanish from the gap search altogether. The end of a table therefore has to count as a boundary too, which means checking whether `p - 4` is a table word. The existing test for `p == image.base` comes first, so this never looks before the image.

I could collect the tables from the walks of functions already found, but the order of the search defeats that. Gaps are tried in ascending address order, and a table near the start of the image may belong to a switch in a function that is only found later. By then the false entry is in `entries`, and nothing in these searches takes it out. `find_jump_table` needs only the image, the address of the `jr` and its register, so I can run it once over every `jr` in the image whose register is not 31, before either search starts. The extra cost is one linear pass.

To get the addresses out, I give `find_jump_table` an optional set to fill and leave its return value alone. Callers that want only the targets keep working as they are. An address is recorded only after its word has passed the alignment and image checks, so the set holds exactly the entries that were read. If the guarding bound is missing, the read still stops at the first word that is not a plausible target, which keeps ordinary instructions out of the set in practice.

A candidate can also begin on other data just ahead of a table and run into it. Checking only the starting address would let that through, so I also reject a walk whose `code` contains any table word. Genuine functions should not trip this check, because a real function jumps through its table and does not execute it. A tail call through a single stored pointer may be recorded as a one-entry table, and that is harmless, since the slot is data as well.

I deliberately leave `pointer_targets` alone. The words of a table still count as pointers to other places, because a table reached through `jr` may hold the addresses of real functions, and ignoring them could lose entries that are found today. The limit of this approach is recognition: a table whose address is computed in a way `find_jump_table` does not follow is still treated as it is now. The set is built only inside the `WholeImage` branch, so `Reachable` never uses it.

Tests should pin down both examples: the seeded function preceded by its table, where 0x80010000 must not be an entry, and the unseeded function directly after a table, where 0x80010010 must be one. In the second, the switch that owns the table should sit in a function at a higher address that is itself found only by the gap search, since that proves the order does not matter. A further case with a few valid non-zero words ahead of the table would cover the rejected walk.

@@ -44,8 +44,9 @@
 // address built with lui/addiu (or a %lo offset on the load), an index added
 // to it, one word loaded and jumped to. The bound comes from the sltiu that
 // guards the index; without one, entries are read while they point into the
-// image.
-std::vector<uint32_t> find_jump_table(const GuestImage& image, uint32_t jr_addr, uint32_t rs) {
+// image. The addresses of the entries read are added to `words` when given.
+std::vector<uint32_t> find_jump_table(const GuestImage& image, uint32_t jr_addr, uint32_t rs,
+                                      std::set<uint32_t>* words = nullptr) {
     uint32_t start = jr_addr;
     for (int k = 1; k <= 16; k++) {
         const uint32_t q = jr_addr - 4u * uint32_t(k);
@@ -106,6 +107,7 @@
         const uint32_t t = image.word(at);
         if ((t & 3) != 0 || !image.contains(t)) break;
         targets.push_back(t);
+        if (words != nullptr) words->insert(at);
     }
     return targets;
 }
@@ -228,23 +230,45 @@
     return covered;
 }
 
+// The address of every jump table entry in the image. The entries are guest
+// addresses, and 0x80xxxxxx decodes as a load (LB), so a table passes for
+// code. The whole image is searched at once: a table may come before the
+// function that uses it, which the gap search has yet to find.
+std::set<uint32_t> table_words(const GuestImage& image) {
+    std::set<uint32_t> words;
+    for (uint32_t p = image.base; image.contains(p); p += 4) {
+        const Insn in = decode(p, image.word(p));
+        if (in.op == Op::JR && in.rs != 31) find_jump_table(image, p, in.rs, &words);
+    }
+    return words;
+}
+
+// Whether a walk took words of a jump table for instructions.
+bool walks_table(const Walk& w, const std::set<uint32_t>& tables) {
+    return std::any_of(w.code.begin(), w.code.end(),
+                       [&](uint32_t a) { return tables.count(a) != 0; });
+}
+
 // Whole-image discovery: code that nothing calls directly (reached through
 // function pointers) still sits in the text outside the functions found so
 // far. The first non-zero word of each gap starts a function when a walk
 // from it meets only valid code, stays in the image and returns somewhere;
-// data rarely does all three.
-bool add_gap_functions(const GuestImage& image, std::set<uint32_t>& entries) {
+// data rarely does all three, except for jump tables, which are left out.
+bool add_gap_functions(const GuestImage& image, const std::set<uint32_t>& tables,
+                       std::set<uint32_t>& entries) {
     std::set<uint32_t> covered = covered_code(image, entries);
     constexpr uint32_t kJrRa = 0x03E00008u;
     bool added = false;
     for (uint32_t p = image.base; image.contains(p); p += 4) {
-        if (covered.count(p) || image.word(p) == 0) continue;
-        // Functions start after padding or after the delay slot of a return.
+        if (covered.count(p) || tables.count(p) || image.word(p) == 0) continue;
+        // Functions start after padding, after the delay slot of a return or
+        // after a jump table.
         const bool boundary = p == image.base || image.word(p - 4) == 0 ||
-                              (p - image.base >= 8 && image.word(p - 8) == kJrRa);
+                              (p - image.base >= 8 && image.word(p - 8) == kJrRa) ||
+                              tables.count(p - 4) != 0;
         if (!boundary) continue;
         const Walk w = walk(image, p, entries);
-        if (!w.bad && w.returns && w.code.size() >= 2) {
+        if (!w.bad && w.returns && w.code.size() >= 2 && !walks_table(w, tables)) {
             entries.insert(p);
             covered.insert(w.code.begin(), w.code.end());
             added = true;
@@ -289,17 +313,20 @@
 // a walk from it meets only valid code, stays in the image and ends in a
 // return or a jump or fall into another function (a load's delay nop makes
 // the gap search start a function in the middle of another). Unlike a
-// gap's first word it need not follow padding or a return: the pointer is
-// the evidence.
-bool add_pointer_functions(const GuestImage& image, std::set<uint32_t>& entries) {
+// gap's first word it need not follow padding, a return or a jump table: the
+// pointer is the evidence. A jump table is itself named by the lui/addiu of
+// its switch, so a walk that meets one is no function.
+bool add_pointer_functions(const GuestImage& image, const std::set<uint32_t>& tables,
+                           std::set<uint32_t>& entries) {
     std::set<uint32_t> covered = covered_code(image, entries);
     if (covered.empty()) return false;
     const uint32_t text_end = *covered.rbegin() + 4;
     bool added = false;
     for (uint32_t c : pointer_targets(image, covered, text_end)) {
-        if (covered.count(c) || entries.count(c) || image.word(c) == 0) continue;
+        if (covered.count(c) || entries.count(c) || tables.count(c) || image.word(c) == 0)
+            continue;
         const Walk w = walk(image, c, entries);
-        if (!w.bad && (w.returns || w.tail) && w.code.size() >= 2) {
+        if (!w.bad && (w.returns || w.tail) && w.code.size() >= 2 && !walks_table(w, tables)) {
             entries.insert(c);
             covered.insert(w.code.begin(), w.code.end());
             added = true;
@@ -336,9 +363,10 @@
 
     close_over_calls(image, entries);
     if (mode == DiscoveryMode::WholeImage) {
+        const std::set<uint32_t> tables = table_words(image);
         for (;;) {
-            while (add_gap_functions(image, entries)) close_over_calls(image, entries);
-            if (!add_pointer_functions(image, entries)) break;
+            while (add_gap_functions(image, tables, entries)) close_over_calls(image, entries);
+            if (!add_pointer_functions(image, tables, entries)) break;
             close_over_calls(image, entries);
         }
     }
